The tests that cancel the angle and size dialogs after a restart never type a number first, so a dialog that kept or applied a cancelled entry would still pass. Typed angles and percentages should be shown to be discarded on Cancel, both in the picture and in the stored choices.

After the restart, the angle dialog is checked to open at 359 and is then cancelled untouched, and only the picture's size is checked afterwards. If Cancel wrongly stored the entry, it would write 359 over 359, and no check would notice. The size dialog has a similar gap. Its cancelled run changes only the ratio switch and checks only `FixRitu`, so neither the percentages nor the picture's size are covered on that path.

The dialogs' contract is that `CRotDlg` stores the confirmed angle at OK, and that `CSizeDlg` stores the kind of size and both percentages at OK. Cancel should therefore leave those values alone. I extend the two existing cancelled runs instead of writing a separate test, because each already follows a restart with known stored values. A separate test would have to repeat that setup.

For the angle, I type 90 over 359. Today the entry still holds 359 when Cancel is clicked. With 90 in it, an applied entry would turn 100×50 into 50×100, and a stored one would change `Rot` from 359 to 90, so both faults become visible. For the size, I type 80 into `percentW`, which opens at 150. Applied with the ratio switch on, this would make the 400×300 picture 320×240. Stored, it would replace 150, and probably the height's 120 as well, since the ratio switch has just been clicked on. Entering a percentage also selects the percent button, so `CheckPer` has to stay at 2, the value for pixels.

The checks mean nothing if the typing never reaches the entry, so each run confirms the typed text before cancelling. I read `cleanText()` rather than `value()`, because a spin box may delay updating its value until the entry is left, and `cleanText()` also ignores any suffix. The `FixRitu` check stays as it is. The comments beside both runs need to describe the wider expectation.

@@ -297,14 +297,18 @@
     EXPECT_EQ(ImageSize(), (Size{turned.Width(), turned.Height()}));
     EXPECT_EQ(store.ReadInt("Last", "Rot"), 359);
 
-    // After the restart the dialog opens with the stored 359; cancelling must leave the image at
-    // 100×50.
+    // After the restart the dialog opens with the stored 359; a quarter turn typed and then
+    // cancelled must leave the image at 100×50 and the stored angle at 359.
     Restart(100, 50);
     Answer<ui::CRotDlg>(cmd::ID_ROT_X, [](ui::CRotDlg& dialog) {
-        EXPECT_EQ(Child<QSpinBox>(dialog, "angle")->value(), 359);
+        auto* angle = Child<QSpinBox>(dialog, "angle");
+        EXPECT_EQ(angle->value(), 359);
+        Type(angle, "90");
+        EXPECT_EQ(angle->cleanText(), "90");
         Click(Child<QPushButton>(dialog, "cancel"));
     });
     EXPECT_EQ(ImageSize(), (Size{100, 50}));
+    EXPECT_EQ(store.ReadInt("Last", "Rot"), 359);
 }
 
 TEST_F(TransformDialogTest, SizesTypedPastTheirRangesAreLimitedNotCut) {
@@ -373,10 +377,19 @@
         EXPECT_EQ(Child<QSpinBox>(dialog, "percentW")->value(), 150);
         EXPECT_EQ(Child<QSpinBox>(dialog, "percentH")->value(), 120);
         EXPECT_FALSE(Child<QCheckBox>(dialog, "keepAspect")->isChecked());
-        // The ratio switch is stored only when OK closes the dialog.
+        // The ratio switch is stored only when OK closes the dialog; Cancel must not store the
+        // typed percentage or the kind of size it chose either.
         Click(Child<QCheckBox>(dialog, "keepAspect"));
+        auto* percentW = Child<QSpinBox>(dialog, "percentW");
+        Type(percentW, "80");
+        EXPECT_EQ(percentW->cleanText(), "80");
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "percent")->isChecked());
         Click(Child<QPushButton>(dialog, "cancel"));
     });
+    EXPECT_EQ(ImageSize(), (Size{400, 300}));
+    EXPECT_EQ(store.ReadInt("Last", "SizePerW"), 150);
+    EXPECT_EQ(store.ReadInt("Last", "SizePerH"), 120);
+    EXPECT_EQ(store.ReadInt("Last", "CheckPer"), 2);
     EXPECT_EQ(store.ReadInt("Last", "FixRitu"), 0);
 }
 
